The TLS tests hardly exercise our own server side. It is used only by the forced suite test, through a plain TCP connection with the handshake started by hand, and it echoes five bytes. Opening a tcps URL against it, payloads larger than one TLS record, and refusal of its certificate when untrusted or misnamed should be covered too. The retry after a close during the handshake is only tested where the second try fails as well, so a retry that ends in a working session needs a test. The tests should also stop spelling out the same tcps URL by hand.

The header comment of this test file promises a server verified against the configured CA file, with both openssl s_server and our own server side. The second half of that promise is thin. ForcedSuiteAgainstOwnServer calls ssl_srv_conf_new, opens a tcp URL, and then calls ssl_cli_connect3 itself. That covers the cipher hint, but it bypasses the way a user gets a TLS connection, which is net_open3 with a tcps URL.

The amount of data is small as well. The own server reads five bytes and writes five bytes back. A TLS record carries at most 16384 bytes of plaintext, so this exchange never makes the read and write loops go round for a second record. The contract of net_read and net_write is exactly n bytes unless a timeout, a close or an error intervenes, and a payload larger than one record is where a loop could break that contract.

The retry has a similar hole. CloseDuringHandshakeIsRetriedOnce uses CloseAtOnce and ResetAtOnce, which treat every connection alike, so the open always ends with -1 and the test counts two accepted connections. This shows that a second try happens, but not that it is any good. A retry that kept stale state from the first connection and could never succeed would pass just as well.

All of these gaps need a TLS server whose behaviour the test controls, and s_server is a poor fit. It cannot drop the first connection and serve the second, and with -rev it answers line by line, which makes arbitrary binary payloads awkward. The lambda in the forced suite test is already almost what I need, so I turn it into a small class, OwnServer, that takes a certificate, a key, a handler and a number of connections to close first.

The handshake code in OwnServer::Serve is the same as in that lambda: the zeroed net_conn, the handle made from fd + 1, the 3000 ms timeout, ssl_srv_new, and ssl_session_free at the end. Only the five byte exchange becomes a handler. OwnServer::Echo builds the usual handler from a list of sizes: for each size it reads that many bytes and writes them back, and it gives up on the first short count.

Lifetime needs some care, because worker threads use the server configuration. Today the forced suite test calls srv.Stop() and then ssl_srv_conf_free(sconf) at its end, so an ASSERT that fails inside the loop returns early and leaks the configuration. The OwnServer destructor does both steps in that order on every path. The LoopServer member is also declared last, so the configuration, the handler and the counter exist before any connection can reach Serve.

The payload test opens tcps URLs for 127.0.0.1 and localhost and sends 1, 16383, 16384, 16385 and 100000 bytes over each connection. The sizes sit around the record limit and well past it. At 16385 bytes the payload needs a second record for a single byte, and 100000 bytes need at least seven records, six full ones and 1696 bytes more. With the present exchange, the input "12345" fits in one record and shows none of this.

The content matters as much as the length. If the buffer were filled with one repeated byte, swapped records would go unnoticed. I fill it with i % 251 instead. The byte at offset 16384 is then 69 while the byte at offset 0 is 0, so a record that lands in the wrong place changes the result. The comparison uses EXPECT_TRUE on equality, since printing two strings of 100000 bytes on failure would help nobody.

For the retry I pass 1 as the number of connections to close. The first connection finds closes_ at 1, so fetch_sub returns 1 and Serve hands the descriptor to LoopServer::CloseAtOnce. The second finds 0 and gets a real handshake. With the same kind of close, the present test expects -1 from the open. The new one expects 0, a session in tls, "12345" echoed back and exactly two accepted connections. I choose a close over a reset on purpose, because the existing comment notes that a reset can hit a connect before its handshake starts, and that would make the test uncertain.

The refusal cases are worth running against both servers. Verification happens in the client, so the rogue and the misnamed certificates should produce the same outcome whoever presents them: -1, code -1, "ssl connection failed" and "not trusted" in the text, and no session. I move those checks into expect_refused and call it once for s_server and once for OwnServer, with a trace that names the server so that a failure says which one it was.

OwnServer also counts connections, which s_server does not offer here. After a refusal I therefore expect accepted() to be 1. ssl_cli_connect3 reports a try-again only when the peer closes during the handshake, and a certificate the client rejects is a general failure, so there should be no second attempt. That complements the silent server test, which already expects one connection after a timeout.

The tcps URL with its read_timeout is put together by hand in each test that opens one, and the new cases would add more copies. I give it a helper, tls_url, and use it everywhere a tcps URL is built. The resulting strings are the same as before: for port 4433 and a limit of 5 the helper gives "tcps://localhost:4433/?read_timeout=5", and the proxy test simply appends its proxy_url parameter. The tcp URL in the forced suite test stays as it is, because that test wants the bare connection.

Several clients at once against one server configuration would be a tempting addition, but I leave it out. Whether the shared server state may be used by parallel handshakes is not promised by the header, so such a test would assert something I cannot ground. The clients in the new tests run one after the other.

No existing expectation goes away. The forced suite test still compares the cipher for all three hints and still sends "12345" and wants it back, now through expect_echo, which makes the same three checks and adds the connection's error text to the two counts. The refusal checks keep their values, and the other tests change only in how they spell the URL. The added includes cover what the file uses directly, among them thread for sleep_for and stdint.h for intptr_t, which probably arrive through other headers today.

@@ -1,14 +1,21 @@
 // TLS connections: a server verified against the configured CA file (openssl
-// s_server and our own server side), untrusted and misnamed servers refused,
-// one retry after a close during the handshake, timeouts, forced suite.
+// s_server and our own server side), payloads of several records, untrusted
+// and misnamed servers refused, one retry after a close during the handshake,
+// timeouts, forced suite.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "libnet/libnet.h"
 #include "libssl/polarssl.h"
@@ -39,6 +46,78 @@
   std::string text() const { return errp_str(err.get()); }
 };
 
+std::string tls_url(const std::string &host, int port, int read_timeout) {
+  return "tcps://" + host + ":" + std::to_string(port) + "/?read_timeout=" + std::to_string(read_timeout);
+}
+
+// Sends out and expects the same bytes back.
+void expect_echo(net_conn *nc, const std::string &out) {
+  const int n = int(out.size());
+  EXPECT_EQ(net_write(nc, out.data(), n), n) << nc->err.msg;
+  std::string back(out.size(), '\0');
+  EXPECT_EQ(net_read(nc, back.data(), n), n) << nc->err.msg;
+  EXPECT_TRUE(back == out) << "other bytes came back, of " << n;
+}
+
+// The client must turn the server's certificate down, and say why.
+void expect_refused(const char *server, const std::string &host, int port, const std::string &why) {
+  SCOPED_TRACE(std::string(server) + " as " + host);
+  Conn k;
+  EXPECT_EQ(k.open(tls_url(host, port, 3)), -1);
+  EXPECT_EQ(k.err->code, -1);
+  EXPECT_NE(k.text().find("ssl connection failed"), std::string::npos) << k.text();
+  EXPECT_NE(k.text().find(why), std::string::npos) << k.text();
+  EXPECT_EQ(k.nc->tls, nullptr);
+}
+
+// Our own server side behind a LoopServer: the first `closes` connections are
+// closed at once, each later one gets a handshake and then the handler.
+class OwnServer {
+public:
+  using Handler = std::function<void(net_conn *nc)>;
+
+  OwnServer(const std::string &cert, const std::string &key, Handler h, int closes = 0)
+      : conf_(ssl_srv_conf_new(cert.c_str(), key.c_str())),
+        handler_(std::move(h)),
+        closes_(closes),
+        srv_([this](int fd, LoopServer &srv) { Serve(fd, srv); }) {}
+  // The threads end before the configuration they use goes.
+  ~OwnServer() {
+    srv_.Stop();
+    if (conf_) ssl_srv_conf_free(conf_);
+  }
+  bool ok() const { return conf_ && srv_.ok(); }
+  int port() const { return srv_.port(); }
+  int accepted() const { return srv_.accepted(); }
+
+  // Reads as many bytes as each size says and writes them back.
+  static Handler Echo(std::vector<int> sizes) {
+    return [sizes](net_conn *nc) {
+      for (int n : sizes) {
+        std::string buf(size_t(n), '\0');
+        if (net_read(nc, buf.data(), n) != n || net_write(nc, buf.data(), n) != n) return;
+      }
+    };
+  }
+
+private:
+  void Serve(int fd, LoopServer &srv) {
+    if (closes_.fetch_sub(1) > 0) return LoopServer::CloseAtOnce(fd, srv);
+    auto nc = std::make_unique<net_conn>();
+    memset(nc.get(), 0, sizeof(net_conn));
+    nc->handle = reinterpret_cast<void *>(intptr_t(fd + 1));
+    nc->timeout_ms = 3000;
+    if (!ssl_srv_new(conf_, nc.get())) return;
+    handler_(nc.get());
+    ssl_session_free(nc->tls);
+  }
+
+  ssl_cli_conf *conf_;
+  Handler handler_;
+  std::atomic<int> closes_;
+  LoopServer srv_;  // last: its threads use the members above
+};
+
 class Tls : public ::testing::Test {
 protected:
   static qxtest::TestCa *ca;
@@ -75,7 +154,7 @@
   ASSERT_TRUE(srv);
   for (const char *host : {"127.0.0.1", "localhost"}) {
     Conn k;
-    ASSERT_EQ(k.open(std::string("tcps://") + host + ":" + std::to_string(port) + "/?read_timeout=5"), 0)
+    ASSERT_EQ(k.open(tls_url(host, port, 5)), 0)
         << host << ": " << k.text();
     ASSERT_NE(k.nc->tls, nullptr);
     const char msg[] = "hello tls\n";
@@ -93,6 +172,25 @@
   }
 }
 
+// Our own server side, reached by URL. A TLS record holds at most 16384
+// bytes: the sizes lie around one record and well past it.
+TEST_F(Tls, OwnServerCarriesPayloadsOfManyRecords) {
+  const std::vector<int> sizes = {1, 16383, 16384, 16385, 100000};
+  OwnServer srv(ca->file("srv.pem"), ca->file("srv.key"), OwnServer::Echo(sizes));
+  ASSERT_TRUE(srv.ok());
+  for (const char *host : {"127.0.0.1", "localhost"}) {
+    Conn k;
+    ASSERT_EQ(k.open(tls_url(host, srv.port(), 5)), 0) << host << ": " << k.text();
+    ASSERT_NE(k.nc->tls, nullptr);
+    for (int n : sizes) {
+      // 251 does not divide the record size: records out of order would show.
+      std::string out(size_t(n), '\0');
+      for (int i = 0; i < n; i++) out[size_t(i)] = char(i % 251);
+      expect_echo(k.nc.get(), out);
+    }
+  }
+}
+
 TEST_F(Tls, ThroughASocks5Proxy) {
   if (!qxtest::have_tool("/usr/bin/microsocks")) QX_SKIP() << "microsocks not installed";
   int port = qxtest::free_port(), pport = qxtest::free_port();
@@ -101,9 +199,7 @@
   ChildProc px({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(pport)});
   ASSERT_TRUE(px.WaitListen(pport));
   Conn k;
-  ASSERT_EQ(k.open("tcps://localhost:" + std::to_string(port) + "/?read_timeout=5&proxy_url=socks5://127.0.0.1:" +
-                   std::to_string(pport)),
-            0)
+  ASSERT_EQ(k.open(tls_url("localhost", port, 5) + "&proxy_url=socks5://127.0.0.1:" + std::to_string(pport)), 0)
       << k.text();
   EXPECT_EQ(net_write(k.nc.get(), "abc\n", 4), 4);
   char back[5] = {};
@@ -122,12 +218,12 @@
     int port = qxtest::free_port();
     auto srv = SServer(ca->file(c.cert), ca->file(c.key), port);
     ASSERT_TRUE(srv);
-    Conn k;
-    EXPECT_EQ(k.open(std::string("tcps://") + c.host + ":" + std::to_string(port) + "/?read_timeout=3"), -1);
-    EXPECT_EQ(k.err->code, -1);
-    EXPECT_NE(k.text().find("ssl connection failed"), std::string::npos) << k.text();
-    EXPECT_NE(k.text().find(c.why), std::string::npos) << k.text();
-    EXPECT_EQ(k.nc->tls, nullptr);
+    expect_refused("s_server", c.host, port, c.why);
+
+    OwnServer own(ca->file(c.cert), ca->file(c.key), [](net_conn *) {});
+    ASSERT_TRUE(own.ok());
+    expect_refused("own server", c.host, own.port(), c.why);
+    EXPECT_EQ(own.accepted(), 1);  // a refusal is not a close: no second try
   }
 }
 
@@ -141,7 +237,7 @@
         "-key", ca->file("srv.key"), ver, "-cipher", "DEFAULT@SECLEVEL=0", "-rev", "-quiet"});
     ASSERT_TRUE(p->WaitListen(port)) << ver;
     Conn k;
-    EXPECT_NE(k.open("tcps://127.0.0.1:" + std::to_string(port) + "/?read_timeout=5"), 0) << ver;
+    EXPECT_NE(k.open(tls_url("127.0.0.1", port, 5)), 0) << ver;
     EXPECT_EQ(k.nc->tls, nullptr) << ver;
   }
 }
@@ -153,7 +249,7 @@
   UseCa(ca->file("missing.pem"));
   qxtest::LogCapture cap;
   Conn k;
-  EXPECT_EQ(k.open("tcps://127.0.0.1:" + std::to_string(port) + "/?read_timeout=3"), -1);
+  EXPECT_EQ(k.open(tls_url("127.0.0.1", port, 3)), -1);
   EXPECT_NE(k.text().find("ssl connection failed"), std::string::npos);
   EXPECT_GT(cap.count("missing.pem"), 0);
   EXPECT_GT(cap.count("ssl_cli_conf_new failed"), 0);
@@ -165,7 +261,7 @@
   for (auto h : {&LoopServer::CloseAtOnce, &LoopServer::ResetAtOnce}) {
     LoopServer srv(h);
     Conn k;
-    EXPECT_EQ(k.open("tcps://127.0.0.1:" + std::to_string(srv.port()) + "/?read_timeout=3"), -1);
+    EXPECT_EQ(k.open(tls_url("127.0.0.1", srv.port(), 3)), -1);
     // A reset may also meet the second connect before its handshake starts.
     bool reset = h == &LoopServer::ResetAtOnce && k.text().find("reset by peer") != std::string::npos;
     EXPECT_TRUE(reset || k.text().find("ssl connection failed") != std::string::npos) << k.text();
@@ -176,29 +272,30 @@
   }
 }
 
+// The second try is a whole one: it ends in a session that carries data.
+TEST_F(Tls, SecondTryAfterACloseCarriesData) {
+  OwnServer srv(ca->file("srv.pem"), ca->file("srv.key"), OwnServer::Echo({5}), 1);
+  ASSERT_TRUE(srv.ok());
+  Conn k;
+  ASSERT_EQ(k.open(tls_url("127.0.0.1", srv.port(), 5)), 0) << k.text();
+  ASSERT_NE(k.nc->tls, nullptr);
+  expect_echo(k.nc.get(), "12345");
+  EXPECT_EQ(srv.accepted(), 2);
+}
+
 TEST_F(Tls, SilentServerEndsWithinTheTimeout) {
   LoopServer srv(LoopServer::Silent);
   Conn k;
   auto t0 = Clock::now();
-  EXPECT_EQ(k.open("tcps://127.0.0.1:" + std::to_string(srv.port()) + "/?read_timeout=1"), -1);
+  EXPECT_EQ(k.open(tls_url("127.0.0.1", srv.port(), 1)), -1);
   EXPECT_LT(secs_since(t0), 3.0);
   EXPECT_EQ(srv.accepted(), 1);  // a timeout is not a close: no second try
 }
 
 // Our own server side in a loopback thread, and the forced suite.
 TEST_F(Tls, ForcedSuiteAgainstOwnServer) {
-  ssl_cli_conf *sconf = ssl_srv_conf_new(ca->file("srv.pem").c_str(), ca->file("srv.key").c_str());
-  ASSERT_NE(sconf, nullptr);
-  LoopServer srv([sconf](int fd, LoopServer &) {
-    auto nc = std::make_unique<net_conn>();
-    memset(nc.get(), 0, sizeof(net_conn));
-    nc->handle = reinterpret_cast<void *>(intptr_t(fd + 1));
-    nc->timeout_ms = 3000;
-    if (!ssl_srv_new(sconf, nc.get())) return;
-    char buf[5];
-    if (net_read(nc.get(), buf, 5) == 5) net_write(nc.get(), buf, 5);
-    ssl_session_free(nc->tls);
-  });
+  OwnServer srv(ca->file("srv.pem"), ca->file("srv.key"), OwnServer::Echo({5}));
+  ASSERT_TRUE(srv.ok());
   for (const char *hint : {"AES_256_ECB", "aes_256_ecb", "RC4-SHA"}) {
     Conn k;
     k.nc->timeout_ms = 3000;
@@ -216,13 +313,8 @@
       EXPECT_STRNE(ssl_session_cipher(s), "TLS-RSA-WITH-AES-256-CBC-SHA");
     else
       EXPECT_STREQ(ssl_session_cipher(s), "TLS-RSA-WITH-AES-256-CBC-SHA") << hint;
-    EXPECT_EQ(net_write(k.nc.get(), "12345", 5), 5);
-    char back[5];
-    EXPECT_EQ(net_read(k.nc.get(), back, 5), 5);
-    EXPECT_EQ(std::string(back, 5), "12345");
-  }
-  srv.Stop();
-  ssl_srv_conf_free(sconf);
+    expect_echo(k.nc.get(), "12345");
+  }
 }
 
 }  // namespace
